During a ball-bar test the band above the listing shows the length of a held point and is blank between points. The operator cannot tell whether a held length agrees with the confirmed readings, how far those readings spread, or how near the file is to its point limit, until the test is asked to end. Once readings exist, the band should show this as the test runs, using the calibrated length for deviations when one has been given, and should be repainted when the result dialog returns. The held length must stay first and in its place, also in a narrow window.

The band of a ball-bar test is drawn by paintBand(), and today it says one thing only. It returns at once unless ballBar_->pending() is true, and otherwise it prints the length label and pendingLength() with a sign and four decimals. Between a confirmed point and the next held one, the ball-bar part draws nothing.

That is thin help at the moment when it matters. FRONT holds a sample and BACK confirms it, so the operator has a chance to look at the length and not confirm it. A bare length does not say whether it is a good one. The operator has to compare it with the listing by eye, or ask the window to close so that the result dialog opens.

The figures already exist while the test runs. BallBarStats keeps the count, the sum, the smallest and largest length and an optional calibratedLength, and it offers mean(). The cert code also has ballBarFigures(), which gives the largest signed deviation from the calibrated length. So I need no new state, only text made from stats() at paint time.

I separate two situations. While a point is held, the useful figures are its deviation and the range that confirming it would give. Between points, the useful figures are the number of points against the limit, the mean and the range, plus the largest deviation when a calibrated length is known. The sphere-to-sphere test already previews its pair decision in the same spirit, with the statistics as they would be if the pair were kept.

The deviation of a held length is taken from calibratedLength when there is one, and otherwise from the mean of the confirmed readings. I deliberately leave the held length out of that mean. If it were included, it would pull the mean towards itself and make its own deviation look smaller, most of all after only a few readings.

As an example, take confirmed lengths of 12.5000 and 12.5020, no calibrated length, and a held length of 12.5100. The present lines draw the label followed by :+0012.5100 and nothing else. The new lines draw the same text and, given enough width, dev:+0.0090, range:0.0100 and 2/300 after it. The mean of the two confirmed readings is 12.5010, which gives the deviation, and the range runs from 12.5000 to 12.5100.

When that point is confirmed, the present lines draw nothing until the next FRONT. The new lines draw 3/300, mean:+0012.5040 and range:0.0100. If a calibrated length of 12.5000 is given later, max dev:+0.0100 follows, because 12.5100 is the reading farthest from it.

Width is the main constraint. The held text starts at half the width less 22 average characters, and never left of 0. I keep that start for both situations, so the held length does not move. Further parts join the line only while its visible end stays inside the width, and the first one that does not fit ends the line. Taking 7 pixels for every character and a six-letter label, a width of 400 starts the held line at 46. The deviation and the range then fit, ending at 396, and the count is left out.

The order of the parts therefore decides what a narrow window loses. For a held point the length comes first and is always drawn, then the deviation, the range and the count. Between points the count leads, then the mean and the range. At a width of 200 and 7 pixels per character, that line starts at 0 and keeps the count and the mean, while the range is dropped. I considered a second row of text, but the band's height is set by the window's layout and probably leaves no room for one, so everything stays on the one row.

The count comes from bufferPoints() and not from stats().count, because kBallBarPointLimit is a limit on the points in one test's file. The statistics can be cleared in the result dialog while the listing keeps its lines, so the buffer's counter is the honest number to set against 300. Whether anything beyond a held length is shown still depends on stats().count, since a mean and a range need readings.

Before the first reading there is nothing to compare with. minLength and maxLength then hold their starting values of 1.0e11 and -1.0e11, which must never reach the screen. heldLengthParts() returns an empty list when the count is 0, so the first held point gives exactly the text it gives today. With no held point and no readings the band stays blank, as it is now. Deviations go through cert::shown(), so one that rounds to nothing reads +0.0000 and not -0.0000.

One more place has to follow. The calibrated length belongs to the statistics that runBallBarDialog() receives by non-const reference, so the reference for the deviations can change while the dialog is open. If the operator then resumes, the band may still show figures from before. I call repaintBand() when the dialog returns. It asks the window for an update only if there is one, so it is also harmless when the test is about to end.

I keep the helpers as free functions in the unnamed namespace, because they need only the statistics, a few plain values and a painter. Putting the figures into closeWithResults() or the step-gauge painting would mix in a test with figures of its own, and paintStepGaugeBand() is still called first and unchanged. Each part ends in the five blanks that the held text already has, which separates the parts without another spacing rule. The fit check trims those blanks, so they never push out a part whose visible text fits.

A test should pin down the held text alone before any reading, then the deviation and range with the values above, and the summary after BACK. It should also check that a calibrated length replaces the mean as the reference and brings in the largest deviation. A narrow band should still draw the held length at x 0, and a held point lying inside the present extremes should leave the range as it was. A resume after a calibrated length was entered should show the new figures without another arm button.

@@ -5,20 +5,25 @@
  * reach the ball-bar test through that window, while the sphere-to-sphere test runs inside its
  * start call. closeRequested() either gives the buttons back to a test that goes on or calls
  * endTest(), which destroys the window and restores the kept mode. The mode in the settings
- * decides which test is closed or reported.
+ * decides which test is closed or reported. The ball-bar band compares a held length with the
+ * confirmed readings and sums those readings up between points.
  */
 #include "app/certification_runner.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "app/readout_window.h"
 #include "app/sphere_sphere_session.h"
+#include "cert/ball_bar.h"
 #include "cert/dialogs/ball_bar_dialog.h"
 #include "cert/report.h"
 #include "files/data_file.h"
@@ -30,6 +35,68 @@
 namespace {
 // The same readout row group that the main window's readoutList command toggles.
 constexpr int kLengthGroup = 3;
+
+// The ball-bar band is one line made of parts. Each part ends in five blanks, which keep it clear
+// of the next one.
+
+// The points in the buffer against the most that one test's file may hold.
+QString pointCountPart(uint32_t points) {
+  return cert::formatted("%u/%u     ", unsigned(points), unsigned(cert::kBallBarPointLimit));
+}
+
+// How far a held length lies from the calibrated length or, without one, from the mean. The mean
+// is that of the confirmed readings alone, so the held length does not pull it towards itself.
+double heldDeviation(const cert::BallBarStats& stats, double length) {
+  return length - stats.calibratedLength.value_or(stats.mean());
+}
+
+// The range of the lengths as confirming the held one would leave it.
+double rangeWithHeld(const cert::BallBarStats& stats, double length) {
+  return std::max(double(stats.maxLength), length) - std::min(double(stats.minLength), length);
+}
+
+// What follows a held length, the most useful part first. Before the first reading there is
+// nothing to compare with, and the extremes still hold their starting values.
+QStringList heldLengthParts(const cert::BallBarStats& stats, double length, uint32_t points) {
+  QStringList parts;
+  if (stats.count == 0) return parts;
+  parts.append(cert::formatted("dev:%+.4f     ", cert::shown(heldDeviation(stats, length))));
+  parts.append(cert::formatted("range:%.4f     ", rangeWithHeld(stats, length)));
+  parts.append(pointCountPart(points));
+  return parts;
+}
+
+// What follows the point count between two points. Only called with readings.
+QStringList confirmedParts(const cert::BallBarStats& stats) {
+  QStringList parts;
+  parts.append(cert::formatted("mean:%+010.4f     ", stats.mean()));
+  parts.append(
+      cert::formatted("range:%.4f     ", double(stats.maxLength) - double(stats.minLength)));
+  if (stats.calibratedLength) {
+    if (const auto figures = cert::ballBarFigures(stats))
+      parts.append(cert::formatted("max dev:%+.4f     ", cert::shown(figures->maxDeviation)));
+  }
+  return parts;
+}
+
+// Draws the first part always and the others in order for as long as they end inside the width.
+void drawBandLine(QPainter& painter, int width, const QString& first, const QStringList& others) {
+  // With an average character of 7 pixels, a width of 400 gives 200 - 154 = 46; a width of 200
+  // gives -54, which becomes 0.
+  const QFontMetrics metrics(painter.font());
+  // In a narrow window the text starts at the left edge rather than before it.
+  const int x = std::max(0, width / 2 - 22 * metrics.averageCharWidth());
+  QString line = first;
+  for (const QString& part : others) {
+    const QString longer = line + part;
+    // The blanks at the end may run past the edge.
+    if (x + metrics.horizontalAdvance(longer.trimmed()) > width) break;
+    line = longer;
+  }
+  // drawText() takes the baseline, so the ascent is added to put the top of the text 5 pixels
+  // down.
+  painter.drawText(x, 5 + metrics.ascent(), line);
+}
 
 }  // namespace
 
@@ -154,19 +221,19 @@
 
 void CertificationRunner::paintBand(QPainter& painter, int width) {
   if (stepGauge_) paintStepGaugeBand(painter, width);
-  if (!ballBar_ || !ballBar_->pending()) return;
-  // Sign and leading zeros keep the number ten characters wide: 12.5 shows as +0012.5000.
-  const QString text = cert::formatted("%s:%+010.4f     ",
-                                       res::loadText(res::text::lengthLabel).toLatin1().constData(),
-                                       double(ballBar_->pendingLength()));
-  // With an average character of 7 pixels, a width of 400 gives 200 - 154 = 46; a width of 200
-  // gives -54, which becomes 0.
-  const QFontMetrics metrics(painter.font());
-  // In a narrow window the text starts at the left edge rather than before it.
-  const int x = std::max(0, width / 2 - 22 * metrics.averageCharWidth());
-  // drawText() takes the baseline, so the ascent is added to put the top of the text 5 pixels
-  // down.
-  painter.drawText(x, 5 + metrics.ascent(), text);
+  if (!ballBar_) return;
+  const cert::BallBarStats& stats = ballBar_->stats();
+  if (ballBar_->pending()) {
+    const double length = double(ballBar_->pendingLength());
+    // Sign and leading zeros keep the number ten characters wide: 12.5 shows as +0012.5000.
+    const QString held =
+        cert::formatted("%s:%+010.4f     ",
+                        res::loadText(res::text::lengthLabel).toLatin1().constData(), length);
+    drawBandLine(painter, width, held, heldLengthParts(stats, length, bufferPoints()));
+  } else if (stats.count > 0) {
+    // The limit is on the points in the file, so the buffer's counter is shown against it.
+    drawBandLine(painter, width, pointCountPart(bufferPoints()), confirmedParts(stats));
+  }
 }
 
 // May be called repeatedly, from the result dialog and from Save As: reportWritten lets one report
@@ -246,8 +313,12 @@
   return closeWithResults(
       buffer, [&test] { return test.stats().count == 0; },
       [&] {
-        return cert::runBallBarDialog(
+        const int result = cert::runBallBarDialog(
             test.stats(), [this] { writeBallBarReport(); }, &buffer, unitLabel());
+        // The calibrated length may have been given or changed in the dialog, and the band takes
+        // its deviations from it.
+        repaintBand();
+        return result;
       },
       [&] { return cert::ballBarPlot(test.stats(), unitLabel()); });
 }
